When a check in the analytics service tests fails, the output rarely says why. An unexpected outcome or event appears as raw values, a wrong line count does not show whether a file was missing or what it held, and an unreadable line ends the rotation test with a parser exception. Teardown then deletes the folder, so no evidence is left. Failures should name the outcome, point to the event that differs, and show the files or the captured log. The loop that fills the memory should also check what each call returned. No existing check may become weaker.

These tests compare good things, but they say little when a comparison fails. The fixture's `TearDown` calls `fs::remove_all(dir_)`, so by the time somebody reads a failure, the files the service wrote are gone. Whatever a reader needs has to be in the failure message itself, and at present most of it is not there.

The first gap is the outcome. `LogEvent` returns `Outcome`, an enum class for which the service's header declares no stream operator. `EXPECT_EQ` can therefore only fall back to a number or to raw bytes, depending on the GoogleTest version. If a write fails where `Outcome::Logged` is expected, the reader sees something like a 2 against a 0 and has to count enumerators in the header. The words `WriteFailed` and `Logged` are what matter there.

The second gap is the list of events. `Event` is a plain struct with a name and a vector of parameters, also without a printer, so `EXPECT_EQ(service.Events(), ...)` most likely dumps object bytes for each element. For a struct made of a string and a vector, those bytes are mostly pointers and sizes. They show neither which of the three events is wrong nor which parameter.

The third gap is the files. `Lines` returns an empty list for a file that does not exist, and its comment says that a missing file shows up as a wrong line count. That is enough to fail the test, but 0 against `3u` does not tell a missing file from an empty one, and it does not show lines that went to another file. For the rotation test, the contents of both files are exactly what explains a failure.

The obvious remedy for the first two gaps is to give GoogleTest a `PrintTo` for `Event` and `Outcome`. I decide against it. Argument-dependent lookup searches namespace `sdk` for these types and does not follow into the unnamed namespace, so the functions would have to sit in `sdk` itself. If another test source in the same program also prints these types, GoogleTest's printer templates would then be instantiated with different meanings in different translation units. That is a one-definition-rule problem that no compiler reports.

Predicate formatters avoid this. `EXPECT_PRED_FORMAT2` takes a function that receives the expression texts and the two values and returns an `AssertionResult`. Such functions can stay in the unnamed namespace. `OutcomeIs` and `EventsAre` both succeed on the same `==` that `EXPECT_EQ` uses, so neither check gets looser. Each argument is also still evaluated once, which matters because `LogEvent` has an effect.

For the rotation loop, suppose the call for `e3` returns `WriteFailed`. Today the message shows the expression `service.LogEvent("e" + std::to_string(i), {})` and two unnamed values, and the reader cannot see which `i` it was. With the new check it reads that this expression gave WriteFailed, expected Logged, followed by "for e3".

For the memory list, suppose the service stored the cleaned text of `odd` instead of the text as given. `EventsAre` walks both lists to the first difference and reports index 2, with both sizes as 3. `DescribeEvent` prints strings through `::testing::PrintToString`, which escapes bytes that are not printable. The expected value therefore shows `\xFF` where the actual one shows `\xEF\xBF\xBD`. I do not reuse `ToJsonLine` for this description, because the file's line has the bad byte replaced, and the two events would then look the same.

`DescribeEvent` also writes the type in front of each value. An `int64_t` of -1 and a `double` of -1 can print as the same text while the variants compare unequal, and a message with two identical sides would be worse than none. The type names follow the order of the alternatives in `AnalyticsService::Value`: string, then `int64_t`, then `double`. If one list is shorter than the other, the missing side is reported as "no event", so the description does not index past the end.

For the files I add `FolderContents` to the fixture. It says when the folder does not exist, and otherwise lists each regular file with its size in bytes and its lines. It is streamed into the assertions, and GoogleTest evaluates the streamed part only on failure, so a passing run does not read the folder again. It also runs before `TearDown` removes the files. In the rotation test I put the size limit next to it, because sizes and limit together show why a file was or was not moved aside.

The `names` lambda has a related weakness. `nlohmann::json::parse` throws on a line that is not JSON, so a half-written line in `analytics.1.jsonl` ends the test body with an exception, and `analytics.jsonl` is never compared. I parse with exceptions disabled and, for a line that is not an object with a text `name`, return "not an event line: " plus the line. That text cannot equal `e2`, `e3` or `e4`, so the comparison still fails, but now it shows the line and the second comparison also runs.

In the failed-write test, a `LogCapture` exists during the call, and by default it probably keeps the entries off stderr. The check on `logs.Messages` looks only at errors, so an entry written with another type would show up as an empty list. `DescribeLog` prints the captured entries with their type, and I attach it to the outcome check and to the message check.

The last test has an actual hole: the loop over `AnalyticsService::kMemoryEvents` ignores what `LogEvent` returns. The header states that `Logged` also covers an event kept in memory without a folder, so each of these calls must return it. I use the `ASSERT` form here, because a service that refuses every event should fail once with "for e0" and not 1001 times. The two checks that `analytics.jsonl` does not exist gain the folder contents, so an unwanted file shows what was written into it.

What has to be pinned down stays in these tests: the outcomes, the events in order and typed, the names in both files, and the error text. The one new requirement is the outcome inside the memory loop, and it follows from the documented meaning of `Logged`. I would check the messages by temporarily changing an expected value in each test, since a failure message can only be judged by reading it.

@@ -25,6 +25,58 @@
 namespace fs = std::filesystem;
 using Event = AnalyticsService::Event;
 using Outcome = AnalyticsService::Outcome;
+
+// The helpers up to the fixture only word failure messages. They are no PrintTo overloads, because
+// those would have to stand in namespace sdk, where another test file could define its own.
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Logged: return "Logged";
+    case Outcome::CollectionDisabled: return "CollectionDisabled";
+    case Outcome::WriteFailed: return "WriteFailed";
+  }
+  return "Outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two outcomes, reported by name.
+::testing::AssertionResult OutcomeIs(const char* actualText, const char*, Outcome actual, Outcome expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gave " << OutcomeName(actual) << ", expected "
+                                       << OutcomeName(expected);
+}
+
+// PrintToString escapes odd bytes, which ToJsonLine would replace. The type is named because -1 as
+// int and as double can print alike.
+std::string DescribeEvent(const Event& event) {
+  static constexpr const char* kTypes[] = {"string", "int", "double"};  // the order in AnalyticsService::Value
+  std::string out = ::testing::PrintToString(event.name) + " {";
+  for (const AnalyticsService::Parameter& parameter : event.parameters) {
+    out += " " + ::testing::PrintToString(parameter.name) + ": " + kTypes[parameter.value.index()] + " " +
+           std::visit([](const auto& value) { return ::testing::PrintToString(value); }, parameter.value) + ";";
+  }
+  return out + " }";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two event lists, reported by the first event that differs.
+::testing::AssertionResult EventsAre(const char* actualText, const char*, const std::vector<Event>& actual,
+                                     const std::vector<Event>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<Event>& events) {
+    return i < events.size() ? DescribeEvent(events[i]) : std::string("no event");
+  };
+  return ::testing::AssertionFailure() << actualText << " differs first at index " << i << "\n  actual, of "
+                                       << actual.size() << ": " << at(actual) << "\n  expected, of "
+                                       << expected.size() << ": " << at(expected);
+}
+
+std::string DescribeLog(const engine::LogCapture& logs) {
+  std::string out = "captured log:";
+  for (const engine::LogCapture::Entry& entry : logs.Entries()) {
+    out += "\n  " + std::string(engine::LogTypeName(entry.type)) + ": " + entry.message;
+  }
+  return out;
+}
 
 class AnalyticsServiceTest : public engine::testing::EngineTest {
  protected:
@@ -46,8 +98,20 @@
     fs::remove_all(dir_);
     EngineTest::TearDown();
   }
+  // Each file in the test's folder with its size and lines, for failure messages: TearDown deletes
+  // the folder, so nothing is left to look at afterwards.
+  std::string FolderContents() const {
+    if (!fs::exists(dir_)) return "folder " + dir_.string() + " does not exist";
+    std::string out = "folder " + dir_.string() + " holds:";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      out += "\n  " + entry.path().filename().string() + ", " + std::to_string(entry.file_size()) + " bytes";
+      for (const std::string& line : Lines(entry.path())) out += "\n    " + line;
+    }
+    return out;
+  }
   // A file that does not exist gives an empty list, so a missing file shows up as a wrong line
-  // count.
+  // count; FolderContents tells it from an empty file.
   static std::vector<std::string> Lines(const fs::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
@@ -67,14 +131,14 @@
   const Event ad{"ad_google_inter_diplayed", {{"level", int64_t{-1}}, {"ratio", 0.25}}};
   // Texts a logger can be handed: quotes, a line break, a control byte and a byte that is not UTF-8.
   const Event odd{"odd \"name\"", {{"param_1", std::string("a\nb\x01" "\xff" "é")}}};
-  EXPECT_EQ(service.LogEvent(clear.name, clear.parameters), Outcome::Logged);
-  EXPECT_EQ(service.LogEvent(ad.name, ad.parameters), Outcome::Logged);
-  EXPECT_EQ(service.LogEvent(odd.name, odd.parameters), Outcome::Logged);
+  EXPECT_PRED_FORMAT2(OutcomeIs, service.LogEvent(clear.name, clear.parameters), Outcome::Logged);
+  EXPECT_PRED_FORMAT2(OutcomeIs, service.LogEvent(ad.name, ad.parameters), Outcome::Logged);
+  EXPECT_PRED_FORMAT2(OutcomeIs, service.LogEvent(odd.name, odd.parameters), Outcome::Logged);
 
   EXPECT_EQ(service.filePath(), (dir_ / "analytics.jsonl").string());
   const std::vector<std::string> lines = Lines(dir_ / "analytics.jsonl");
   // Stops the test here when a line is missing, because the checks below index into the list.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << FolderContents();
   EXPECT_EQ(lines[0],
             R"({"time":"2024-03-05T10:20:30.125Z","name":"clearinfo","params":[)"
             R"({"name":"param_1","type":"string","value":"1"},{"name":"param_2","type":"string","value":"12.5"},)"
@@ -89,7 +153,7 @@
   EXPECT_EQ(third["params"][0]["value"], "a\nb\x01\xef\xbf\xbd\xc3\xa9");
   // The memory list holds the events as they were given: the bad byte is replaced in the file's
   // line and not here.
-  EXPECT_EQ(service.Events(), (std::vector<Event>{clear, ad, odd}));
+  EXPECT_PRED_FORMAT2(EventsAre, service.Events(), (std::vector<Event>{clear, ad, odd}));
 }
 
 TEST_F(AnalyticsServiceTest, AFileThatWouldPassTheLimitMovesAsideAndReplacesTheOneBefore) {
@@ -101,14 +165,24 @@
   service.SetSizeLimit(2 * lineBytes);  // two lines to a file
   // e0 and e1 fill the file exactly to the limit. e2 moves them aside and e3 joins it; e4 then
   // moves e2 and e3 aside, which replaces the file with e0 and e1.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(service.LogEvent("e" + std::to_string(i), {}), Outcome::Logged);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_PRED_FORMAT2(OutcomeIs, service.LogEvent("e" + std::to_string(i), {}), Outcome::Logged) << "for e" << i;
+  }
+  // A line that is no event goes into the list as text, so the comparison fails and shows it; an
+  // exception from the parser would end the test before the second file is looked at.
   auto names = [](const std::vector<std::string>& lines) {
     std::vector<std::string> out;
-    for (const std::string& line : lines) out.push_back(nlohmann::json::parse(line)["name"]);
+    for (const std::string& line : lines) {
+      const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+      const bool named = event.is_object() && event.contains("name") && event["name"].is_string();
+      out.push_back(named ? event["name"].get<std::string>() : "not an event line: " + line);
+    }
     return out;
   };
-  EXPECT_EQ(names(Lines(dir_ / "analytics.1.jsonl")), (std::vector<std::string>{"e2", "e3"}));
-  EXPECT_EQ(names(Lines(dir_ / "analytics.jsonl")), (std::vector<std::string>{"e4"}));
+  EXPECT_EQ(names(Lines(dir_ / "analytics.1.jsonl")), (std::vector<std::string>{"e2", "e3"}))
+      << "size limit " << 2 * lineBytes << ", " << FolderContents();
+  EXPECT_EQ(names(Lines(dir_ / "analytics.jsonl")), (std::vector<std::string>{"e4"}))
+      << "size limit " << 2 * lineBytes << ", " << FolderContents();
 }
 
 TEST_F(AnalyticsServiceTest, AFailedWriteIsAnErrorAndNeverALoggedEvent) {
@@ -120,9 +194,12 @@
   service.SetDirectory((dir_ / "not-a-folder").string());
   // Has to exist before the call below, so that it catches the error logged there.
   engine::LogCapture logs;
-  EXPECT_EQ(service.LogEvent("clearinfo", {{"param_1", "1"}}), Outcome::WriteFailed);
+  EXPECT_PRED_FORMAT2(OutcomeIs, service.LogEvent("clearinfo", {{"param_1", "1"}}), Outcome::WriteFailed)
+      << DescribeLog(logs);
+  // The whole log goes with a failure, so an entry written with another type than Error is seen too.
   EXPECT_EQ(logs.Messages(engine::LogType::Error),
-            std::vector<std::string>{"Analytics stand-in: cannot write '" + (dir_ / "not-a-folder" / "analytics.jsonl").string() + "'"});
+            std::vector<std::string>{"Analytics stand-in: cannot write '" + (dir_ / "not-a-folder" / "analytics.jsonl").string() + "'"})
+      << DescribeLog(logs);
 }
 
 TEST_F(AnalyticsServiceTest, WithCollectionOffNothingIsKeptAndTheMemoryHoldsOnlyTheLatest) {
@@ -131,19 +208,22 @@
   // memory-only mode.
   service.SetDirectory(dir_.string());
   service.SetCollectionEnabled(false);
-  EXPECT_EQ(service.LogEvent("BootTime", {}), Outcome::CollectionDisabled);
-  EXPECT_FALSE(fs::exists(dir_ / "analytics.jsonl"));
-  EXPECT_TRUE(service.Events().empty());
+  EXPECT_PRED_FORMAT2(OutcomeIs, service.LogEvent("BootTime", {}), Outcome::CollectionDisabled);
+  EXPECT_FALSE(fs::exists(dir_ / "analytics.jsonl")) << FolderContents();
+  EXPECT_PRED_FORMAT2(EventsAre, service.Events(), std::vector<Event>{});
 
   service.SetCollectionEnabled(true);
   service.SetDirectory("");  // memory only
   // The <= makes 1001 events, e0 to e1000, one more than the memory holds; e0 is dropped and e1
   // becomes the oldest.
-  for (size_t i = 0; i <= AnalyticsService::kMemoryEvents; ++i) service.LogEvent("e" + std::to_string(i), {});
+  for (size_t i = 0; i <= AnalyticsService::kMemoryEvents; ++i) {
+    // ASSERT, so that a service that refuses every event is reported once and not 1001 times.
+    ASSERT_PRED_FORMAT2(OutcomeIs, service.LogEvent("e" + std::to_string(i), {}), Outcome::Logged) << "for e" << i;
+  }
   const std::vector<Event> events = service.Events();
   ASSERT_EQ(events.size(), AnalyticsService::kMemoryEvents);
   EXPECT_EQ(events.front().name, "e1");
-  EXPECT_FALSE(fs::exists(dir_ / "analytics.jsonl"));
+  EXPECT_FALSE(fs::exists(dir_ / "analytics.jsonl")) << FolderContents();
 }
 
 }  // namespace
